The icon resampler spells out the same work several times. Red, green and blue each have their own copy of the summing and rounding statements. The horizontal and vertical coverage of an icon pixel is worked out side by side, then worked out again for every logo pixel under it. The number of colour channels is a bare 3 in several places. This makes the averaging hard to read and easy to change in one copy only. Please simplify it so that each rule is stated once, with the PNG output staying the same for every accepted size.

Resample does three jobs in one nest of four loops. It works out which pixels of the square an icon pixel covers, averages their colours by covered area, and rounds the result into bytes. Each job is short, but each is written out more than once, and a reader has to compare the copies to be sure that they agree.

The first repetition comes from Rgb, which has three named members, red, green and blue. Named members cannot be looped over, so the weighted sum needs three statements and the rounding needs three more. The palette and the output buffer are already indexed by channel, as colour[0] to colour[2] and out[0] to out[2], so Rgb is the one representation that forces the copies.

The second repetition concerns the axes. The bounds x0 and x1 are computed from ix exactly as y0 and y1 are from iy, with the same scale, and both inner loops carry the same two conditions against the upper bound and kSquareSide. The square is as wide as it is tall and so is the icon, so the coverage of icon column 5 is the same as that of icon row 5. The present code does not use this fact.

It also computes the coverage far more often than needed. Both Overlap calls sit in the innermost loop, although the overlap along y does not depend on x, and neither depends on any colour. At size 16 the scale is 212 / 16 = 13.25, and the covered pixels of the 16 positions along one axis add up to 224, counting a pixel twice when a boundary cuts through it. That gives 224 * 224 = 50176 weights and twice as many Overlap calls, for only 224 distinct pairs of position and pixel.

I make Rgb a std::array<double, kChannels>, with kChannels equal to 3 and declared next to it. The brace returns in SquarePixel keep working: the empty one still gives three zeros, which is the black at the sides of the letter, and the other fills the channels in palette order. Keeping the struct and giving it an add and a divide operation would also shorten Resample, but those operations would still name every channel, so the repetition would only move.

For the axes I introduce a small Span, which holds the first covered pixel and the weight of each covered pixel from there on. CoverSquare builds one Span per icon position, and Resample uses the same list for columns and for rows. Overlap stays as it is, because it already states the rule for one pixel clearly. What changes is that it is called from a single place.

The averaging goes into MeanColour, which takes a span of columns and a span of rows and returns the mean as an Rgb. Resample is then left with walking the icon and rounding each channel. I considered a two-pass resampler, first along rows and then along columns, since the weights are separable. It would do less arithmetic, but it would add the numbers in a different order, and the floating-point sums could then differ in their last bits and occasionally round to another byte. A tidy-up should not carry that risk.

For the same reason I keep the order of operations. The rows are still the outer loop and the columns the inner one, the weight is still the column overlap times the row overlap, and area still accumulates beside the sums. The division by area happens before 0.5 is added, as today. The only difference is that the quotient is stored in the array before the rounding step reads it.

Take size 16 and the second icon position along an axis. Its bounds are 13.25 and 26.5, so the present loop visits pixels 13 to 26, with overlaps of 0.75 for pixel 13, 1 for pixels 14 to 25 and 0.5 for pixel 26. The new span has first equal to 13 and the same 14 weights, which add up to 13.25. If each covered logo pixel has a red value of 200, the sum is 200 * 175.5625 = 35112.5, the area is 175.5625, and both versions write the byte 200.

Enlarging works in the same way. At size 256 the scale is 0.828125, and the second position reaches from 0.828125 to 1.65625, which gives overlaps of 0.171875 with pixel 0 and 0.65625 with pixel 1. If those two columns have red values of 0 and 255 and the values do not vary down the rows, the mean is about 202.08. Adding 0.5 and truncating gives 202, both today and after the change.

The upper bound needs care. For a size such as 100 the scale is 2.12, which has no exact binary form, so the last upper bound may come out slightly above 212. The present loops guard against this with the test against kSquareSide, and CoverSquare keeps that test together with the one against the upper bound. A pixel that gets a weight of zero through such rounding is harmless, as it adds nothing to the sums or to the area. The area itself stays positive, because the scale is positive and the first pixel of a span begins at or below its lower bound.

The factor 3 also appears outside the averaging, in the palette offset in SquarePixel, in the size of the output buffer and in the row stride passed to png_image_write_to_file. All three mean the number of channels, so they use kChannels too. The stride has to agree with the layout that Resample writes, and sharing the constant makes that link explicit. PNG_FORMAT_RGB remains the format, so the file on disk has the same layout.

The cost is small. The spans need one short vector per icon position, which at size 16 means 224 doubles in total and is negligible at larger sizes. In return the repeated overlap computation goes away, although I treat that as a side benefit and make no claim about how long the tool takes.

The useful test compares the decoded pixels of the icons from before and after, for one logo at several sizes. I would take 16 for strong reduction, 100 for an inexact scale, 212 where the scale is 1 and each icon pixel is a single pixel of the square, and 256 and 1024 for enlargement. The comparison should be exact, with no tolerance, because the arithmetic is meant to be the same. A logo whose red, green and blue differ clearly would also catch a mixed-up channel, and a letter that is not symmetric about its diagonal would catch swapped rows and columns.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,9 +35,10 @@
 constexpr int kSquareSide = 212;
 constexpr int kLetterOffset = (kSquareSide - kLetterWidth) / 2;  // columns of black left of the letter
 
-struct Rgb {
-    double red = 0, green = 0, blue = 0;
-};
+// A colour's channels are red, green and blue, in this order in the logo's
+// palette, in the averages and in the PNG.
+constexpr int kChannels = 3;
+using Rgb = std::array<double, kChannels>;
 
 struct Logo {
     int width = 0;
@@ -64,7 +66,7 @@
     int column = x - kLetterOffset;
     if (column < 0 || column >= kLetterWidth) return {};
     BYTE index = logo.indices[static_cast<size_t>(kLetterTop + y) * logo.width + kLetterLeft + column];
-    const BYTE* colour = logo.palette + 3 * index;
+    const BYTE* colour = logo.palette + kChannels * index;
     return {double(colour[0]), double(colour[1]), double(colour[2])};
 }
 
@@ -75,28 +77,56 @@
     return high > low ? high - low : 0;
 }
 
+// The square's pixels that one icon pixel covers along one axis, from `first`
+// on, with how much of each it covers.
+struct Span {
+    int first = 0;
+    std::vector<double> weights;
+
+    int End() const { return first + static_cast<int>(weights.size()); }
+    double Weight(int p) const { return weights[p - first]; }
+};
+
+// The spans of the icon's pixels along one axis. The square and the icon are
+// both as wide as they are tall, so the same spans serve columns and rows.
+std::vector<Span> CoverSquare(int size) {
+    std::vector<Span> spans(size);
+    double scale = double(kSquareSide) / size;  // square pixels per icon pixel
+    for (int i = 0; i < size; i++) {
+        double from = i * scale, to = (i + 1) * scale;
+        spans[i].first = int(from);
+        for (int p = int(from); p < to && p < kSquareSide; p++) {
+            spans[i].weights.push_back(Overlap(p, from, to));
+        }
+    }
+    return spans;
+}
+
+// The mean colour of the square's pixels in these columns and rows, each
+// counted by the area covered.
+Rgb MeanColour(const Logo& logo, const Span& columns, const Span& rows) {
+    Rgb mean{};
+    double area = 0;
+    for (int y = rows.first; y < rows.End(); y++) {
+        for (int x = columns.first; x < columns.End(); x++) {
+            double weight = columns.Weight(x) * rows.Weight(y);
+            Rgb pixel = SquarePixel(logo, x, y);
+            for (int c = 0; c < kChannels; c++) mean[c] += weight * pixel[c];
+            area += weight;
+        }
+    }
+    for (double& channel : mean) channel /= area;
+    return mean;
+}
+
 std::vector<png_byte> Resample(const Logo& logo, int size) {
-    std::vector<png_byte> rgb(static_cast<size_t>(size) * size * 3);
-    double scale = double(kSquareSide) / size;  // square pixels per icon pixel
+    std::vector<png_byte> rgb(static_cast<size_t>(size) * size * kChannels);
+    std::vector<Span> spans = CoverSquare(size);
     for (int iy = 0; iy < size; iy++) {
         for (int ix = 0; ix < size; ix++) {
-            double x0 = ix * scale, x1 = (ix + 1) * scale, y0 = iy * scale, y1 = (iy + 1) * scale;
-            Rgb sum;
-            double area = 0;
-            for (int y = int(y0); y < y1 && y < kSquareSide; y++) {
-                for (int x = int(x0); x < x1 && x < kSquareSide; x++) {
-                    double weight = Overlap(x, x0, x1) * Overlap(y, y0, y1);
-                    Rgb pixel = SquarePixel(logo, x, y);
-                    sum.red += weight * pixel.red;
-                    sum.green += weight * pixel.green;
-                    sum.blue += weight * pixel.blue;
-                    area += weight;
-                }
-            }
-            png_byte* out = &rgb[(static_cast<size_t>(iy) * size + ix) * 3];
-            out[0] = static_cast<png_byte>(sum.red / area + 0.5);
-            out[1] = static_cast<png_byte>(sum.green / area + 0.5);
-            out[2] = static_cast<png_byte>(sum.blue / area + 0.5);
+            Rgb mean = MeanColour(logo, spans[ix], spans[iy]);
+            png_byte* out = &rgb[(static_cast<size_t>(iy) * size + ix) * kChannels];
+            for (int c = 0; c < kChannels; c++) out[c] = static_cast<png_byte>(mean[c] + 0.5);
         }
     }
     return rgb;
@@ -138,7 +168,7 @@
     image.width = static_cast<png_uint_32>(size);
     image.height = static_cast<png_uint_32>(size);
     image.format = PNG_FORMAT_RGB;
-    if (!png_image_write_to_file(&image, argv[3], 0, rgb.data(), size * 3, nullptr)) {
+    if (!png_image_write_to_file(&image, argv[3], 0, rgb.data(), size * kChannels, nullptr)) {
         std::fprintf(stderr, "kzr-make-icon: %s: %s\n", argv[3], image.message);
         return 1;
     }
